A pop-up menu with more lines than the screen has height for is laid out as one single stack, so its lower lines fall past the bottom of the screen, where nobody can see them or click them. Such a menu should carry on in further columns beside the first, in the same line order, with a visible line between neighbouring columns. The whole menu should be no taller than the screen as long as a single row fits on it. Menus that already fit should look exactly as they do today.

The second pass of layOut starts `top` at kBorder, gives each line a row of kSeparatorHeight or rowHeight, and moves `top` down by that height. Nothing in that loop looks at the screen. The final size is then the full stack plus the bottom border, however tall that is. A long menu therefore gets a window taller than the screen, and no placement of that window can show all of it.

The figures in the comment above layOut make this concrete. A widest label of 60, a widest accelerator of 40 and a text height of 13 give an `inner` of 156 and a rowHeight of 19. With 50 ordinary items, the last row ends at 3+950 = 953 and the size is 162 by 956. On a screen 768 pixels high, even with the window's top at 0, the row at index 40 runs from 763 to 782 and is cut off. The row at index 41 starts at 782, so it and the eight rows after it are off the screen entirely. A selection can perhaps still reach them from the keyboard, but the person would be choosing blind.

The cause is in the layout and not in the placement. Moving the window up helps only while the menu is shorter than the screen. The height has to be limited where the rows get their rectangles, because that is the only point at which a row can still go somewhere else.

I considered scrolling the rows. That needs an offset that changes while the menu is open, arrows at both ends, a timer or hover rule to drive the scrolling, and a way to bring the selected line into view. MenuLayout is built once per open menu and stores one rectangle per line, and columns suit that design much better. Painting already takes each row's rectangle from the layout, and lineAt is a search through the same rectangles, so neither has to know which column a row is in.

The rule I want is that a row which would pass the screen height less the bottom border starts a new column at the top. The comparison is strict, so a row that ends exactly at that limit stays where it is. The rule must not apply to a row that is already the first in its column. Otherwise a row taller than the screen would open a column with nothing above the break, and the first line of the menu could leave an empty first column.

For the 50 items the limit is 765. The row at index 39 ends at 763 and stays in the first column. The row at index 40 would end at 782, so it moves to `left` = 3+156+8 = 167 and gets the rectangle from (167, 3) to (323, 22). The last row ends at 193. The window must be as tall as its tallest column and not its last one, so I track the lowest row end separately from `top`. The size becomes 326 by 766, which fits a height of 768.

The menu from the comment, two items around a separator, has rows ending at 22, 30 and 49. It never comes near the limit, so `left` stays at kBorder, no divider is recorded, and the size is still 162 by 52. The same holds for any menu whose single stack, borders included, is no taller than the screen.

Side by side, the accelerators of one column would run close to the labels of the next, so I leave a gap of 8 pixels and etch a line down its middle. It uses the same shadow and highlight colours as the separator rows. In the example the gap runs from 159 to 167 and its middle is 163, which puts the shadow at x 162 and the highlight at x 163. The layout records these positions, so paintMenu does not have to work out the columns again from the rows. The gap belongs to no row, and neither does the empty area under a short last column. A point in either place therefore gives no line, just like a point on the border, and the comment on lineAt has to say so.

All columns share the one measured width, which keeps the first pass as it is. This costs some width when the long labels sit in a single column. With the example's numbers, six columns are 982 pixels wide and hold 240 items, so I accept that cost. A separator that happens to start a column keeps its own row, because rows[i] must go on matching line i.

A test should pin down the 50-item case: the window's size, a click in the second column choosing the matching command, and a click at x 163 choosing nothing. It should also check that a short menu keeps its present size. Two further points deserve a check on a real screen: that the placement code puts a nearly full-height menu at the top, which it probably does, and that the down arrow goes from the foot of one column to the head of the next, which follows if the tracker steps through the lines in order.

@@ -36,12 +36,17 @@
 constexpr int kRowPadding = 6;
 // Separator rows have this fixed height whatever the font is.
 constexpr int kSeparatorHeight = 8;
+// The strip between two neighbouring columns. It belongs to no row, and paintMenu etches a line
+// down its middle.
+constexpr int kColumnGap = 8;
 
 // Built once per open menu by layOut. rows[i] belongs to the tracker's line i, and both paintMenu
-// and lineAt rely on that pairing.
+// and lineAt rely on that pairing. A menu too tall for the screen has its rows in several columns,
+// which keep the order of the lines: down the first column, then down the next.
 struct MenuLayout {
     SIZE size{};
-    std::vector<RECT> rows; // client coordinates, one per line
+    std::vector<RECT> rows;    // client coordinates, one per line
+    std::vector<int> dividers; // client x of the middle of each gap between columns
 };
 
 // Lives on trackPopupMenu's stack for the whole loop; the menu window reaches it only through
@@ -58,9 +63,12 @@
 }
 
 // The first pass measures every line to find the widest label, the widest accelerator and one row
-// height; the second pass stacks the rows. For example, with a widest label of 60, a widest
+// height; the second pass stacks the rows, in one column when the screen is tall enough and in
+// several side by side when it is not. For example, with a widest label of 60, a widest
 // accelerator of 40 and a text height of 13, inner is 18+60+20+40+18 = 156 and rowHeight is 19.
 // Two items around a separator then give rows that end at 3+19+8+19 = 49, and a size of 162 by 52.
+// Fifty items on a screen 768 high give a column of 40 rows that ends at 763 and a second one of
+// 10 rows that starts at x 3+156+8 = 167, and a size of 326 by 766.
 MenuLayout layOut(HWND window, const std::vector<MenuLine>& lines) {
     MenuLayout layout;
     HDC dc = GetDC(window);
@@ -85,19 +93,32 @@
         kTextIndent + labels + (accelerators > 0 ? kAcceleratorGap : 0) + accelerators + kTextEnd;
     // Every row spans the same full inner width, so the selection highlight covers the whole row
     // and not just its text.
+    // No row may end below this, or the bottom border would not fit on the screen any more.
+    const int limit = GetSystemMetrics(SM_CYSCREEN) - kBorder;
+    int left = kBorder;
     int top = kBorder;
+    int lowest = kBorder;
     for (const MenuLine& line : lines) {
         const int height = line.separator ? kSeparatorHeight : rowHeight;
-        layout.rows.push_back(RECT{kBorder, top, kBorder + inner, top + height});
+        // The first row of a column stays there even when it is too tall, since another column
+        // would give it no more room.
+        if (top > kBorder && top + height > limit) {
+            layout.dividers.push_back(left + inner + kColumnGap / 2);
+            left += inner + kColumnGap;
+            top = kBorder;
+        }
+        layout.rows.push_back(RECT{left, top, left + inner, top + height});
         top += height;
-    }
-    // The bottom border comes after the last row; top has already passed the top border and all
-    // the rows.
-    layout.size = SIZE{inner + 2 * kBorder, top + kBorder};
+        lowest = std::max(lowest, top);
+    }
+    // The bottom border comes after the tallest column, which need not be the last one; left is
+    // where the last column starts.
+    layout.size = SIZE{left + inner + kBorder, lowest + kBorder};
     return layout;
 }
 
-// A linear search through the rows. Points on the border or outside the menu give nullopt.
+// A linear search through the rows. Points on the border, in the gap between two columns, under a
+// column shorter than the menu or outside the menu give nullopt.
 // Separators are returned like any other line, and the tracker decides what they mean. Because
 // rows touch and a rectangle's bottom edge lies outside it, a boundary point belongs to the lower
 // row.
@@ -136,6 +157,14 @@
     GetClientRect(window, &client);
     fill(dc, client, COLOR_MENU);
     raisedEdge(dc, client);
+    // Etched like a separator, but upright: a shadow just left of the middle of the gap and a
+    // highlight at it, one pixel short of the rows' top and of the bottom of the tallest column.
+    const int dividerTop = kBorder + 1;
+    const int dividerBottom = client.bottom - kBorder - 1;
+    for (const int middle : menu.layout.dividers) {
+        fill(dc, RECT{middle - 1, dividerTop, middle, dividerBottom}, COLOR_BTNSHADOW);
+        fill(dc, RECT{middle, dividerTop, middle + 1, dividerBottom}, COLOR_BTNHIGHLIGHT);
+    }
     SetBkMode(dc, TRANSPARENT);
     const auto& lines = menu.tracker.lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
